The shuffled test files for code changes made together only try changes that are all made after the copy was taken, with none still owed to the file, and they contain no share files of an earlier version. Changes that must be passed over can sit anywhere in a long run, so mistakes there could go unnoticed. Please cover shuffled runs where some changes predate the copy or one is still owed, including earlier-version share files. Also pin the exact result of one small mixed run, and have the shared comparison fail when an owed change is made.

The shuffled test builds a file of records, draws a run of changes and passes them through `madeAfter(s.swaps(1 + s.pick(15)))` to `expectAsOneByOne`. Neither the `before` count nor the owed changes are given, so both take their defaults. Every change in those rounds is therefore later than `Taken`, and the program is never asked to pass one over on account of its time or of what the file still owes.

That matters because a change that is passed over affects what the later ones find. Suppose AAA becomes BBB before the copy was taken, and BBB becomes CCC after it. The second change must move only the records that the copy itself holds under BBB, not the AAA records as well. A handwritten run fixes one position for such a change, while shuffled runs put it at the start, in the middle or next to changes that touch the same codes.

The comparison helper has a related weakness. It checks that the changes made together and one at a time agree in `made` and in `bytes`, but two results that are wrong in the same way also agree. If the program ignored `owed` altogether, both sides would make the owed change and both expectations would still pass. `CodeChangesSinceCopy` is documented to leave out the owed changes, so I let the helper also require that no entry of `owed` appears in `together.made`. Where `owed` is empty, the loop does nothing.

For the new rounds I add a separate test with its own seed and do not draw more numbers in the present one. Any further `pick` call in the present loop would shift the generator and change every file after it, so the inputs tried today would be lost. The new test draws between 2 and 15 changes, and a `before` count from 0 up to one less than the number of changes. At least one change is therefore always later than the copy, although it can turn out to be the owed one.

The owed change needs care. One of the drawn changes is picked, but it is owed only if it occurs once in the run. With AAA to BBB drawn twice and owed once, the combined call could reasonably pass over one of the two, whereas the one-at-a-time calls each receive a single change together with the full owed list and would probably pass over both. Such a difference would come from how the test splits the work and not from a fault in the program. When the picked change is a repeat, the round simply has nothing owed, which is still a useful round because of its `before` count.

The record generator needs a branch for names ending in EQT. Today such a name falls into the final `else` and produces `EqyRecord` bytes, which are 192 long, while `OldEqtRecord` is 160 long, so the bytes would not match the kind of file the name states. The new branch sits beside the existing `types` table, uses the same transaction types and ends with `continue`. The draws for the current share file are unchanged, because the added condition consumes no random number.

I leave the status blank in those older records. An earlier version's file keeps its order and is not sorted after a change, so the sort that drops deleted records does not run on it. What should happen to a deleted record there is a separate question, and this test should not depend on the answer.

Agreement between two calculations still does not say what the answer is, so I also pin one small run by value, next to the other pinned orders. AAA to BBB is made a day before the copy, CCC to EEE one minute after it, and DDD to FFF two minutes after it but still owed. Only CCC to EEE should be reported in `made`. The records should end as AAA4, AAA1, BBB3, DDD5, EEE2, EEE6: the AAA and DDD records keep their codes, and the two former CCC records move behind DDD. I use a full day for the early change so that the expectation does not depend on how a time equal to `Taken` is treated.

That example also shows what the sharper helper gains. If a faulty program made the owed change in both calculations, `made` would hold DDD to FFF on each side, and today's two expectations would pass. With the new count the helper finds one occurrence where it expects 0 and fails with a message saying that an owed change was made.

The count needs `<algorithm>`, which I include explicitly. The trace of each new round gives the file name, the round, the `before` count and the number of owed changes. As the seed is fixed, a failing round can be reproduced.

@@ -8,6 +8,7 @@
 #include "support/RecordFixtures.h"
 #include "support/TempDir.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <random>
 
 using namespace vemo;
@@ -46,6 +47,9 @@
                            apart = oneByOne(name, bytes, made, owed);
     EXPECT_EQ(together.made, apart.made);
     EXPECT_TRUE(together.bytes == apart.bytes) << "the records differ";
+    // Both could make an owed change alike: it is the record of those still to be made that makes it.
+    for (const auto& o : owed)
+        EXPECT_EQ(std::count(together.made.begin(), together.made.end(), o), 0) << "a change still owed was made";
 }
 
 DivRecord div(const char* code, const char* date, int n, const char* type = "D")
@@ -157,6 +161,14 @@
     EXPECT_EQ(order(chain.bytes), QStringList({"DDD5", "QQQ4", "QQQ1", "QQQ3", "QQQ2", "QQQ6"}));
     EXPECT_EQ(order(CodeChangesSinceCopy("DORI1.DIV", parted, Taken, madeAfter(partedAndMet), {}).bytes),
               QStringList({"BBB3", "QQQ2", "QQQ1"}));
+    // A change made before the copy was taken and one still owed to the file are not made in it:
+    // their records keep the codes they have.
+    const std::vector<CodeChangeMade> someMade = {{{"AAA", "BBB"}, Taken.addDays(-1)},
+                                                  {{"CCC", "EEE"}, Taken.addSecs(60)},
+                                                  {{"DDD", "FFF"}, Taken.addSecs(120)}};
+    const CodeChangesTaken some = CodeChangesSinceCopy("DORI1.DIV", divs, Taken, someMade, CodeSwaps{{"DDD", "FFF"}});
+    EXPECT_EQ(some.made, (CodeSwaps{{"CCC", "EEE"}}));
+    EXPECT_EQ(order(some.bytes), QStringList({"AAA4", "AAA1", "BBB3", "DDD5", "EEE2", "EEE6"}));
     // A copy holds a code an option buy-back alone names as no code of its own: it takes no change of it.
     const CodeChangesTaken cancelledOnly = CodeChangesSinceCopy("DORI1.OPT", options, Taken, madeAfter({{"EEE", "FFF"}}), {});
     EXPECT_TRUE(cancelledOnly.made.empty());
@@ -194,6 +206,18 @@
                 out += r.encode();
             } else {
                 static const char* types[] = {"B", "B", "S", "1", "2", "M"};
+                if (name.endsWith(QLatin1String("EQT"))) {
+                    // Live records only: an earlier version's file is not sorted, which drops the others.
+                    OldEqtRecord old;
+                    old.Code = code();
+                    old.TranDate = date();
+                    old.TranType = QString::fromLatin1(types[pick(6)]);
+                    old.BuyDate = date();
+                    old.SeqNo = std::int16_t(1 + pick(3));
+                    old.Units = i;
+                    out += old.encode();
+                    continue;
+                }
                 EqyRecord r = share("", "", types[pick(6)], 1 + pick(3), i);
                 r.Code = code();
                 r.TranDate = date();
@@ -226,6 +250,28 @@
             SCOPED_TRACE(std::string(name) + " round " + std::to_string(round));
             const QByteArray bytes = s.records(QString::fromLatin1(name), 4 + s.pick(30));
             expectAsOneByOne(QString::fromLatin1(name), bytes, madeAfter(s.swaps(1 + s.pick(15))));
+        }
+}
+
+// The same where some of the changes were made before the copy was taken, or one is still owed to
+// the file: those pass over wherever they stand among the others. Share files of an earlier
+// version, which keep their order, are among the files.
+TEST(CodeChangesTogether, EndAsOneByOneWhereSomeOfManyPassOver)
+{
+    Shuffled s(20261219);
+    for (const char* name : {"DORI1.DIV", "DORI2.EQY", "DORI3.OPT", "DORI4.EQT"})
+        for (int round = 0; round < 40; ++round) {
+            const QByteArray bytes = s.records(QString::fromLatin1(name), 4 + s.pick(30));
+            const std::vector<CodeSwap> swaps = s.swaps(2 + s.pick(14));
+            const int before = s.pick(int(swaps.size()));
+            // Owed only where it is made once: of two alike, one at a time cannot tell which is owed.
+            const CodeSwap& one = swaps[size_t(s.pick(int(swaps.size())))];
+            CodeSwaps owed;
+            if (std::count(swaps.begin(), swaps.end(), one) == 1)
+                owed.push_back({one.from, one.to});
+            SCOPED_TRACE(std::string(name) + " round " + std::to_string(round) + ", before the copy "
+                         + std::to_string(before) + ", owed " + std::to_string(owed.size()));
+            expectAsOneByOne(QString::fromLatin1(name), bytes, madeAfter(swaps, before), owed);
         }
 }
 
